When a second process calls write_pid_file on a data folder that another one is already using, agent.pid names the newer process. If the older process then stops normally, its mark_clean_shutdown still writes the clean-shutdown marker. Should the newer run crash after that, the folder claims that it ended cleanly. The marker must describe the run that agent.pid records: a process that finds another process's id there leaves the marker as it is, and one that is overtaken while stopping leaves no marker of its own behind. Without a usable recorded id, marking works as today.

The data folder holds two small facts: agent.pid says which process runs the agent, and the shutdown marker says whether that run ended cleanly. write_pid_file stores the current pid and then removes the marker, and mark_clean_shutdown puts the marker back with the text "1". The whole scheme rests on the absence of the marker meaning that the recorded run never reached its orderly end.

The weak point is that mark_clean_shutdown does not look at agent.pid at all. Its body is a single call to platform::write_file on config::shutdown_marker_path(dir), so any process that reaches it sets the marker, whichever run is recorded at that moment. That is correct only as long as a single process uses the folder between a start and its matching stop.

Take process 4100, which starts first, and process 4200, which starts while 4100 is still running. After the second start agent.pid contains "4200" and the marker is gone. Now 4100 stops normally. Under the present lines it writes "1" into the marker although the record belongs to 4200. If 4200 then crashes, the folder shows pid 4200 together with a clean-shutdown marker, and the crash is hidden.

Under the new lines 4100 first calls read_pid, which gives 4200. That differs from platform::current_pid(), so mark_clean_shutdown returns before it writes anything. The marker stays absent until 4200 writes it itself, and a crash of 4200 leaves the folder in the state that means an unclean end. When 4200 stops normally, read_pid gives its own id and the marker is written as before.

I compare ids and do not ask whether the recorded process is still alive. process_alive and ProcessSnapshot would make that question easy to ask, but it is the wrong one. If 4200 has already crashed when 4100 stops, a liveness check would let 4100 write the marker over exactly the crash that should remain visible. What matters is whose run the record describes, and equality of the two ids answers that.

An empty result from read_pid needs its own decision. A missing file, an unreadable file and bad content all come back as std::nullopt, and in none of those cases is another run named. I let the marker be written then, because that is what happens today. It also matters to existing use, since mark_clean_shutdown is called on folders where no pid has been written yet. A folder that does not exist still ends in an ignored write failure, and it is not created.

One check before the write is not enough, because the second process can start between the check and the write. Suppose 4100 reads its own id, then 4200 writes "4200" and removes the marker, and only then does 4100 write "1". The result is the same false marker as before, just with a smaller window. So I repeat the check after the write, and if another run is recorded by then, the marker is removed again.

This second check closes the window because of the order that write_pid_file already has, with the pid first and the removal afterwards. If the id 4200 is in the file when 4100 looks again, 4100 takes its marker back. If it is not there yet, 4200 has not finished writing its pid, so its own call to remove_file is still to come and clears the marker. A half-written file does no harm either: an empty one counts as no record, and a truncated number is another id unless it happens to equal 4100, in which case the later removal still applies. The order is therefore now something that mark_clean_shutdown depends on, and the comments in write_pid_file should say so.

One very narrow case remains where the result leans to the pessimistic side. If 4200 starts and also stops cleanly between the two checks of 4100, the second check removes a marker that 4200 could rightly claim. A clean run is then taken for an unclean one. I accept that, because the opposite mistake hides a crash, and excluding both would take a lock on the folder, which is far more than these two files justify.

The comparison goes into a small helper, other_run_recorded, since it is needed twice with the same treatment of an empty result. It fits into the unnamed namespace that already exists, and mark_clean_shutdown moves below read_pid, so that one such namespace is enough. The signature stays the same and the function still reports nothing. The GUI's command code calls both write_pid_file and mark_clean_shutdown on state.data_dir, so in the ordinary case of one process the recorded id is its own and it gets the same marker as today.

The comment at the top of the file has to change as well, because it describes the marker as written back without any condition. The comment in read_pid should mention that its empty result now also decides something in mark_clean_shutdown. The sentence in watchdog.hpp that says the function writes "1" still describes the ordinary case, and the exception can be added there separately.

A test should store an id other than the current one in agent.pid, call mark_clean_shutdown and expect no marker. The same setup with a marker already present should leave that marker in place. Further cases should expect the marker after write_pid_file in the same process, with no agent.pid, and with text such as "abc" in it. The overtaking case depends on timing between the two checks, so a plain unit test cannot pin it down, and the comment beside the second check has to carry that argument.

@@ -1,10 +1,14 @@
 /*
  * Records which process runs the agent and whether its last run ended cleanly, and checks whether
  * a recorded process id is still running. write_pid_file writes the current pid into a data folder
- * and removes the shutdown marker, which mark_clean_shutdown writes back, so a run that never
- * reaches mark_clean_shutdown leaves no marker. read_pid turns the stored text back into a 32-bit
- * id through parse_pid, and process_alive looks that id up in a ProcessSnapshot of the ids running
- * at one moment.
+ * and removes the shutdown marker, which mark_clean_shutdown writes back at the end of that run, so
+ * a run that never reaches mark_clean_shutdown leaves no marker. read_pid turns the stored text
+ * back into a 32-bit id through parse_pid, and process_alive looks that id up in a ProcessSnapshot
+ * of the ids running at one moment.
+ *
+ * The marker belongs to the run that the pid file records. When a second process has recorded
+ * itself in the same folder, the first one no longer marks a clean shutdown there: its marker would
+ * hide a later crash of the second.
  */
 #include "corvast_edr/watchdog.hpp"
 
@@ -27,6 +31,8 @@
 // Replaces the whole list, so process_alive only finds ids present at the last refresh.
 void ProcessSnapshot::refresh() { pids = platform::process_ids(); }
 
+// Makes this process the recorded run of `dir`. The order, pid first and marker second, is what
+// mark_clean_shutdown relies on when another process stops at the same time.
 Result<void> write_pid_file(const std::filesystem::path& dir) {
   if (auto made = platform::create_dir_all(dir); !made) return made;
   if (auto written =
@@ -34,17 +40,21 @@
       !written) {
     return written;
   }
-  // Runs only after the pid is written, so a failed write leaves an existing marker in place; a
-  // failed removal is ignored.
+  // Runs only after the pid is written, so a failed write leaves an existing marker in place, and
+  // a marker that the previous run wrote before it could see the new pid is cleared here; a failed
+  // removal is ignored.
   platform::remove_file(config::shutdown_marker_path(dir));
   return {};
 }
 
-void mark_clean_shutdown(const std::filesystem::path& dir) {
-  (void)platform::write_file(config::shutdown_marker_path(dir), "1");
+namespace {
+
+// Whether the pid file in `dir` names a process other than this one. A file that is missing,
+// unreadable or without a valid pid names no process, so the answer is false.
+bool other_run_recorded(const std::filesystem::path& dir) {
+  const auto recorded = read_pid(dir);
+  return recorded.has_value() && *recorded != platform::current_pid();
 }
-
-namespace {
 
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -95,9 +105,22 @@
 
 std::optional<std::uint32_t> read_pid(const std::filesystem::path& dir) {
   const auto bytes = platform::read_all(config::pid_path(dir));
-  // A missing or unreadable file gives the same empty result as a file with bad content.
+  // A missing or unreadable file gives the same empty result as a file with bad content;
+  // mark_clean_shutdown takes all of them as "no other run recorded".
   if (!bytes) return std::nullopt;
   return parse_pid(*bytes);
+}
+
+void mark_clean_shutdown(const std::filesystem::path& dir) {
+  // Compares ids only and does not ask whether the other process is alive: if it has crashed, the
+  // missing marker is what tells so.
+  if (other_run_recorded(dir)) return;
+  const auto marker = config::shutdown_marker_path(dir);
+  (void)platform::write_file(marker, "1");
+  // Another process may have recorded itself since the check above, and may have removed the
+  // marker before it was written here, so the marker is taken back. If its pid is not in the file
+  // yet, its own removal in write_pid_file is still to come and clears the marker.
+  if (other_run_recorded(dir)) platform::remove_file(marker);
 }
 
 bool process_alive(const ProcessSnapshot& snapshot, std::uint32_t pid) {
